The restore benchmark only measures a tree of four 256 MiB files, so it shows the data path and says nothing about the cost per file, where a restore of many small files spends its time. Please cover a tree of 10000 files of 4 KiB as well, with and without MD5 digests. Report files per second for the restore and for tar, and how the two compare without the final sync, in every variant. The byte-for-byte comparison must notice swapped files in the large tree, and watching the Director's log should not grow costlier as the log grows.

The two present benchmarks both call `bench_restore` with 4 files of `256u << 20` bytes and differ only in whether the backup has MD5 digests. With four files, nearly all the time goes into moving bytes. The work done once per file, such as creating it, setting its attributes and handling its records, is spread over 256 MiB and disappears in the result. A regression in that work would not show in any number this program prints today.

The natural remedy is to run the same procedure on a tree of another shape. `bench_restore` already takes the count and the size, so 10000 files of 4096 bytes need no second harness. I add the pair with and without MD5, matching the existing pair, because a digest per small file has a different cost profile from one digest over 256 MiB. The set-up, the timed span and the comparison stay common to all four variants, which keeps their results comparable.

The tree's layout needs attention first. `make_tree` takes the number of files per folder as its last argument, and the present call passes `count`, so every file lands in a single folder. For 10000 files that would mean one folder `d0` with 10000 entries, which measures large-directory behaviour more than a usual restore. Passing 100 instead gives folders `d0` to `d99` for the new tree. For the existing tree, 4 files with 100 per folder still give just `d0` holding `file0` to `file3`, exactly as with `count`. That is why I use a constant rather than another parameter of `bench_restore`.

The contents are the second issue. `make_tree` starts file `i` at offset `i % 64` of one shared pattern. With four files the offsets are 0 to 3. With 10000 files, `file0` and `file64` both start at offset 0 and have the same size, so they hold identical bytes. If a restore put the contents of one into the other, a byte comparison would still pass, and that is just the kind of mistake a many-files run should catch.

To close that hole I write each file's own path over its first bytes, right after the tree is made and before the archive is created. `file0` then begins with a path ending in `/d0/file0` and `file64` with one ending in `/d0/file64`, so no two files are equal. The order matters, since the archive and the backup must both hold the stamped contents. The `||` chain guarantees it, as `tar -cf` only runs once the stamping has succeeded. A failed stamp falls into the existing "cannot make the tree and its archive" error, which describes it well enough.

The paths are short compared with 4096 bytes, so the stamp overwrites bytes inside the file and does not change its size. `MB_per_s` therefore keeps its meaning. The large files get the stamp too, because treating both trees alike is simpler than a condition, and a few dozen different bytes in 256 MiB do not change what is measured.

Next comes the sync. `run_untar` syncs every file and folder it extracted and returns one figure for the whole span. With four files that is four file syncs, but with 10000 files it is 10000 of them, and on a real disk they can take far longer than the extraction. Both contenders pay about the same for it, so `ratio_vs_tar` is pulled towards 1 and hides the difference the new variants are meant to show.

An illustrative case makes this concrete. Suppose tar takes 2.0 s, of which 1.8 s is sync, and the restore takes 2.2 s, also with 1.8 s of sync. `ratio_vs_tar` gives 2.0 / 2.2, about 0.91, which looks like near parity. Without the syncs the figures are 0.2 s and 0.4 s, a ratio of 0.5, so the restore needs twice tar's time for the actual work. Both numbers are true, but only the second points at the per-file cost.

I considered dropping the per-file syncs for small files, or syncing the whole file system once. Either would make the small variants mean something different from the large ones, and a system-wide sync would also pick up unrelated dirty pages. So the timed span stays as it is and `ratio_vs_tar` keeps its definition. `run_untar` reports its sync share through a pointer, and a new `ratio_before_sync` divides the two times with each one's own sync taken off. `tar_sync_s` shows the part that was removed on tar's side.

The sync share is added to a running total inside `run_untar`, and only once the extraction and its syncs have succeeded. If a later step of the same iteration fails, the total holds one sync too many, but such a run is probably marked as failed anyway, so its counters carry no weight. I also report `files_per_s` and `tar_files_per_s`, since megabytes per second is a poor unit for a tree of about 41 MB spread over 10000 files. All of these counters appear for the large files as well, where they are cheap and harmless.

The last part is the log watcher in `console_job`. Today, whenever the log's size changes, it reads the complete file and counts the marks from the beginning, comparing against the counts taken before the job. The Director's message resource sends everything except skipped files to that log, so a restore of 10000 files probably adds a line for each of them. The watcher polls every 200 to 500 microseconds while the daemons work, so it would keep rereading a growing file during the very span being timed, and each further iteration would start with a longer log.

I replace this with reading only what lies past the offset already seen. For a log of 1,000,000 bytes that gains 100, the present lines read 1,000,100 bytes, while the new ones read 100 and search at most 164. The offset is set before the console is spawned, so nothing the job writes can be missed. The file is opened on each poll because the log may not exist yet when the first job is queued, and a failed open simply counts as nothing new.

Reading in pieces brings one hazard, namely that a mark could be split between two reads. I therefore keep the last 64 bytes of the text already searched, which is longer than any of the marks. A mark that is seen twice because of this overlap does no harm, since the watcher only needs to know whether each mark has appeared. For the same reason the end report becomes a flag that stays set, so a report seen before the start message still counts, as it does with the present counts. The deadline check follows the reading as before.

There is no separate test to extend, as the benchmark checks itself: each run has to end with a good job status and a restored tree equal to the original. What is worth confirming on a first run is that the small tree has 100 folders, that the large variants still print their earlier counters, and that `ratio_before_sync` is sensible. Its divisor is the time between the start message and the report, which should be many polling intervals long for 10000 files, so the polling error stays small.

@@ -1,7 +1,8 @@
 // Benchmark: a restore through the real Director, Storage daemon and test File daemon on loopback, against `tar -xf` of the same tree from the same disk in the same run.
 //
-// Set-up, not timed: a tree of four files of 256 MiB is backed up once by a
-// Full through the daemons (the Director runs as a daemon, driven by the
+// Set-up, not timed: a tree of files (four of 256 MiB, or 10000 of 4 KiB in
+// folders of 100) is backed up once by a Full through the daemons (the
+// Director runs as a daemon, driven by the
 // test console), and archived once with `tar -cf`; the volume and the
 // archive are read once, so both contenders read a warm page cache. Each
 // iteration extracts the archive with `tar -xf` into a fresh folder, then
@@ -61,6 +62,19 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Appends to *text what the file `log` holds from byte *at on and moves *at
+// past it; false when there is nothing new. A job of many files writes a long
+// log, which must not be read again from its start at every look.
+bool read_added(const std::string& log, off_t* at, std::string* text) {
+  int fd = open(log.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const off_t from = *at;
+  char buf[65536];
+  for (ssize_t n; (n = pread(fd, buf, sizeof(buf), *at)) > 0; *at += n) text->append(buf, (size_t)n);
+  close(fd);
+  return *at > from;
+}
+
 // Runs the test console with `command` against the Director of `d` and
 // watches the Director's log until the job it queues has started (a new
 // `start_mark` line) and ended (a new "Termination:" line), then syncs the
@@ -68,22 +82,24 @@
 Timing console_job(const e2e_bench::Daemons& d, const std::string& command, const std::string& start_mark,
                    const std::string& sync, double seconds) {
   const std::string log = d.w + "/dir.log", out = d.w + "/console.out";
-  const std::string before = read_file(log);
-  const size_t starts = occurrences(before, start_mark), ends = occurrences(before, "Termination:");
+  off_t log_at = 0;
+  std::string added;
+  read_added(log, &log_at, &added);  // what earlier jobs wrote
+  added.clear();
   Timing t;
   const double t0 = now_seconds(), deadline = t0 + seconds;
   pid_t console = e2e::spawn({e2e_bench::binary_dir() + "/tests/console", "--port", std::to_string(d.dir_port),
                               "--password", "dir-bench-pw", command},
                              out);
   double started = 0;
-  off_t seen = -1;
+  bool reported = false;
   for (;;) {
-    struct stat sb;
-    if (stat(log.c_str(), &sb) == 0 && sb.st_size != seen) {
-      seen = sb.st_size;
-      const std::string text = read_file(log);
-      if (started == 0 && occurrences(text, start_mark) > starts) started = now_seconds();
-      if (started != 0 && occurrences(text, "Termination:") > ends) break;
+    if (read_added(log, &log_at, &added)) {
+      if (started == 0 && occurrences(added, start_mark) > 0) started = now_seconds();
+      if (occurrences(added, "Termination:") > 0) reported = true;
+      if (started != 0 && reported) break;
+      // The end of the text stays (longer than any mark): a mark may come in two pieces.
+      if (added.size() > 64) added.erase(0, added.size() - 64);
     }
     if (now_seconds() > deadline) {
       e2e::stop_child(console);
@@ -152,18 +168,38 @@
   return !files.empty();
 }
 
+// Writes the path of every file of `tree` over its first bytes: make_tree
+// repeats its contents every 64 files, and the comparison after a restore
+// would not notice two equal files swapped.
+bool stamp_files(const std::string& tree) {
+  std::vector<std::string> files;
+  e2e_bench::list_files(tree, files);
+  for (const auto& f : files) {
+    int fd = open(f.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const bool ok = pwrite(fd, f.data(), f.size(), 0) == (ssize_t)f.size();
+    close(fd);
+    if (!ok) return false;
+  }
+  return !files.empty();
+}
+
 // `tar -xf` of `archive` into the fresh folder `out`, synced: seconds, or -1.
-double run_untar(const std::string& archive, const std::string& out) {
+// The seconds of the sync alone are added to *sync.
+double run_untar(const std::string& archive, const std::string& out, double* sync) {
   if (mkdir(out.c_str(), 0700) != 0) return -1;
   const double t0 = now_seconds();
   if (system(("tar -xf '" + archive + "' -C '" + out + "'").c_str()) != 0) return -1;
+  const double extracted = now_seconds();
   std::vector<std::string> files, dirs;
   e2e_bench::list_files(out, files, &dirs);
   for (const auto& f : files)
     if (!e2e_bench::fsync_path(f)) return -1;
   for (const auto& f : dirs) e2e_bench::fsync_path(f);
   e2e_bench::fsync_path(out);
-  return now_seconds() - t0;
+  const double t1 = now_seconds();
+  *sync += t1 - extracted;
+  return t1 - t0;
 }
 
 void bench_restore(benchmark::State& state, int count, size_t size, bool md5) {
@@ -177,7 +213,7 @@
   e2e_bench::Daemons d;
   pid_t dir = -1;
   std::string backup;
-  if (!e2e_bench::make_tree(tree, count, size, count) ||
+  if (!e2e_bench::make_tree(tree, count, size, 100) || !stamp_files(tree) ||
       system(("tar -cf '" + archive + "' -C '" + top + "' tree").c_str()) != 0) {
     err = "cannot make the tree and its archive";
   } else if (e2e_bench::start_daemons(top + "/run", &d, &err)) {
@@ -199,12 +235,12 @@
     e2e_bench::warm_tree(d.vols);
     e2e_bench::warm_tree(top);  // the archive (and the tree, for the comparison)
   }
-  double ours = 0, whole = 0, tar = 0, sync = 0, sd_cpu = 0, fd_cpu = 0;
+  double ours = 0, whole = 0, tar = 0, sync = 0, tar_sync = 0, sd_cpu = 0, fd_cpu = 0;
   int n = 0;
   for (auto _ : state) {
     if (!err.empty()) break;
     const std::string untarred = top + "/untar" + std::to_string(n), where = top + "/restored" + std::to_string(n);
-    const double t = run_untar(archive, untarred);
+    const double t = run_untar(archive, untarred, &tar_sync);
     e2e_bench::remove_tree(untarred);
     const double sd0 = cpu_seconds(d.sd), fd0 = cpu_seconds(d.fd);
     Timing r = console_job(d, "restore jobid=" + backup + " all done yes where=" + where, "Start Restore Job", where,
@@ -231,7 +267,13 @@
     const double mb = (double)count * (double)size * n / 1e6;
     state.counters["MB_per_s"] = mb / ours;
     state.counters["tar_MB_per_s"] = mb / tar;
+    state.counters["files_per_s"] = (double)count * n / ours;
+    state.counters["tar_files_per_s"] = (double)count * n / tar;
     state.counters["ratio_vs_tar"] = tar / ours;
+    // The same without the final sync of either: with many small files the
+    // sync can outweigh the work the two contenders do differently.
+    state.counters["ratio_before_sync"] = (tar - tar_sync) / (ours - sync);
+    state.counters["tar_sync_s"] = tar_sync / n;
     state.counters["whole_run_ratio_vs_tar"] = tar / whole;
     state.counters["director_wait_s"] = (whole - ours) / n;
     // Where the restore's time goes: the final sync, the CPU of each daemon.
@@ -249,7 +291,14 @@
 void BM_E2eRestoreLargeFilesVsTar(benchmark::State& state) { bench_restore(state, 4, 256u << 20, false); }
 void BM_E2eRestoreLargeFilesMd5VsTar(benchmark::State& state) { bench_restore(state, 4, 256u << 20, true); }
 
+// 10000 files of 4 KiB: the cost of each file (its creation, attributes and
+// records) rather than of its bytes; again without and with MD5 digests.
+void BM_E2eRestoreSmallFilesVsTar(benchmark::State& state) { bench_restore(state, 10000, 4096, false); }
+void BM_E2eRestoreSmallFilesMd5VsTar(benchmark::State& state) { bench_restore(state, 10000, 4096, true); }
+
 }  // namespace
 
 BENCHMARK(BM_E2eRestoreLargeFilesVsTar)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_E2eRestoreLargeFilesMd5VsTar)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_E2eRestoreSmallFilesVsTar)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_E2eRestoreSmallFilesMd5VsTar)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
